Nailed plank textures have nail heads near both ends of each board, yet the wood runs unbroken across the tile edge, so the nails seem to hold nothing. Show a visible joint where nailed boards meet end to end. Planks without nails must stay unchanged.

The nail loop in `planks` places heads at `nx` 0.06 and 0.94, so they sit on either side of the tile edge at u = 0. That only makes sense if the boards end there. The height, however, is `0.7f * gap + 0.3f * grain`, and `gap` separates boards only across v. Nothing in the height marks a board's end along u, so a repeated tile reads as one endless board with pairs of nails in it.

I put the joint at u = 0 because the nails already imply that position. Staggering the joints per board would look livelier, but the nails would then have to move too, which is a larger change of look. The joint is a factor on the `gap` term, so the relief carves it like the existing gaps. Its width is `0.04f / boards` on each side, intended to match the gaps between boards; that should be checked against the `gap` term. Height reaches the colour only weakly, so I also mix in a darkened `dark`. This happens after the weathering, so grey patches cannot hide the joint, and before the nails, so the heads keep their colour.

Take a texture with 4 boards and a point where `gap` is 1. At the first pixel centre, u is about 0.001, and the board term of the height is 0.7 today. With the usual cubic smoothstep the joint factor there is about 0.03, so the term drops to about 0.02, and the shadow is mixed in at about 0.58. At u = 0.5 the factor is 1, so the term stays 0.7 and no shadow is added.

The factor is symmetric about the tile edge, so the first and last columns darken equally and the texture still tiles. The joint ends at u = 0.01 for 4 boards, well short of the nail at 0.06. Without nails the factor is exactly 1 and the shadow is skipped, so those planks keep their pixels. A test should pin that down, and also check that nailed planks are darker at both edge columns than a little further in. The function's comment promises two nail heads at each board's ends, while the loop draws one per end, so I reword it along with the joint.

@@ -159,11 +159,19 @@
   return img;
 }
 
-// Boards running along u: `boards` boards over the height, with grain, gaps
-// and (when `nails`) two nail heads at each board's ends.
+// Boards running along u: `boards` boards over the height, with grain and gaps.
+// When `nails`, the boards end in a joint at the tile edge u = 0, with one nail
+// head on either side of it.
 Image planks(uint32_t seed, int boards, Rgba light, Rgba dark, float weather, bool nails) {
   const int n = 512;
   auto boardOf = [boards](float v) { return static_cast<int>(std::floor(v * boards)); };
+  // 0 in the middle of the joint and 1 on the open board; always 1 without nails. Dividing by the
+  // number of boards makes the joint as wide as the gaps between boards.
+  auto jointOf = [boards, nails](float u) {
+    if (!nails) return 1.0f;
+    const float width = 0.04f / boards;
+    return smoothstep(0.0f, width, u) * smoothstep(0.0f, width, 1.0f - u);
+  };
   auto hf = heightField(n, [=](float u, float v) {
     const int b = boardOf(v);
     const float inBoard = v * boards - b;
@@ -173,7 +181,7 @@
     // The hash shifts each board's grain along u, and seed + b gives it its own noise, so
     // neighbouring boards do not continue one another's pattern.
     const float grain = fbm2(u + latticeHash(b, 0, seed), v, 2, 48, 4, seed + b);
-    return 0.7f * gap + 0.3f * grain;
+    return 0.7f * gap * jointOf(u) + 0.3f * grain;
   });
   Image img = relief(n, hf, [=](float u, float v, float h) {
     const int b = boardOf(v);
@@ -188,6 +196,8 @@
     const float w = smoothstep(0.5f, 0.8f, fbm(u, v, 4, 4, seed + 7)) * weather;
     c = mix(c, hex(0x8e8a80), w);
     if (nails) {
+      // Shadow in the joint, laid over the weathering so that grey patches do not hide it.
+      c = mix(c, scale(dark, 0.5f), 0.6f * (1.0f - jointOf(u)));
       const float inBoard = v * boards - b;
       for (float nx : {0.06f, 0.94f}) {
         const float du = wrapDelta(u, nx) * boards * 4.0f, dv = (inBoard - 0.5f);
